The four edges of a frame ring are written out separately for solid rings, dotted rings and the corner shadow. The designer's drag outline has its own four loops, and drawing it goes pixel by pixel past saved bytes it never uses. Corner ownership and edge order therefore have to be worked out again from the arithmetic in each place.

Rework this so that ring edges are described once, outline edges are described once, and solid edges are drawn as whole runs. The pixels drawn, the saved outline bytes and the 4,000-byte limit must stay as they are.

The geometry of a ring exists in several copies today. `draw_ring` spells it as two `hline` and two `vline` calls, `dotted_ring` spells it again as four loops over `dot`, and `draw_corner_shadow` repeats the top and left parts twice, the second time moved in by one pixel. Each copy makes the same decision: the top edge is `width + 1` pixels long and owns both of its corners, while the other edges start one pixel in. Nothing in the code says that this is one decision.

The drag outline divides its perimeter differently. Its top edge stops before the right end, its right edge before the bottom end, its left edge skips the top end and its bottom edge skips the left end, so no pixel is visited twice. That matters for saving and restoring, because a pixel stored twice would waste buffer space. The division is legitimate, but it is buried in four loop headers, each with an early return on the buffer limit.

`draw_outline` is the awkward user of that walk. It only paints `kOutlineColour`, yet it receives a `uint8_t&` into `g_outline` for every pixel and ignores it, and it calls `put` once per pixel. For a box from (100, 100) to (300, 200) that is 600 calls to `put`, each with its own bounds check, for what are really four straight lines.

I want a small value that describes one straight edge: a start, a length and a direction. I call it `Stroke`. With it, a ring is four strokes and an outline is four strokes, and a function either fills a stroke as a run or visits its pixels in order. The coordinates are `int`, so adding one to a `uint16_t` corner cannot wrap inside a stroke.

I do not want one perimeter shared by rings and outlines, although that is the tempting next step. The ring strokes overlap at the bottom right corner and the outline strokes do not, and their orders differ as well. Forcing them together would change either the dot pattern or the layout of the saved bytes. Two descriptions, `ring_strokes` and `outline_strokes`, built from the same `Stroke` type, keep that difference in plain sight.

The overlap at the bottom right corner needs care, because the drawing order decides its colour. `draw_ring` paints top, bottom, left and then right, so the corner takes the right colour. `dotted_ring` goes top, right, bottom, left, so the bottom edge paints that corner last. `RingStrokes` therefore names its members instead of being a bare array, and each function states its own order.

A rectangle from (10, 20) to (13, 22) shows this, with width 3 and height 2. The present `draw_ring` issues a top run of 4 pixels at (10, 20), a bottom run of 3 at (11, 22), a left run of 2 at (10, 21) and a right run of 2 at (13, 21). `ring_strokes` gives exactly those starts and lengths, and the fills keep the present order, so (13, 22) still ends with the right colour.

For the dotted ring on the same rectangle, the present loops place 4, 2, 3 and 2 dots, 11 in all. With a shadow colour of 7 and `other` equal to 11, odd dots are 7 and even dots are 11. The corner (13, 22) is the sixth dot, written as 11, and then the ninth, written as 7. Walking the strokes as top, right, bottom, left gives the same sequence, so the corner still ends as 7. The colour must carry over from one stroke to the next, so `dot` keeps capturing it by reference.

`draw_corner_shadow` fits the same description without a special case. Its first pair is the top and left of the rectangle itself. Its second pair is the top and left of a rectangle whose first corner moves in by one and whose width and height are one smaller. On the example rectangle the present second pair is a run of 3 at (11, 21) and a column of 1 at (11, 22). The inner rectangle has width 2 and height 1, so its top stroke is 3 long and its left stroke is 1 long, at the same places. The function already returns early unless `ring_fits(2)` holds, so the inner height is at least 1, and the code that moves `g_rect` afterwards stays as it is.

The buffer limit is the part of the outline where a slip would hurt. Now `step` refuses a pixel once `position` reaches `kOutlineBufferBytes`, and the walk ends there. I move that decision into `outline_strokes`, which trims each length to the room still left in the buffer, in stroke order. The trimmed lengths can never add up to more than 4,000, so the walk over `g_outline` needs no test of its own, and drawing stops at the same pixel as saving.

Take a box from (0, 0) to (5000, 10). The present walk spends all 4,000 positions on the top edge and gives up at column 4000. With trimming, the top stroke is cut from 5000 to 4000 and the other three get length 0, which is the same set of pixels. A box from (0, 0) to (3000, 2000) ends partway down the right edge: 3000 pixels for the top, 1000 for the right and nothing after that, both before and after.

A box with `x2 <= x1` or `y2 <= y1` visits nothing today, and that has to hold. `outline_strokes` returns value-initialised strokes for it, all of length 0, so neither the pixel walk nor the drawing does anything. Because a trimmed or empty stroke can have length 0, `fill_stroke` returns early on it instead of relying on how `hline` and `vline` treat an empty run.

Replacing `put` with runs in `draw_outline` depends on the two clipping alike. The frame store documents `hline` and `vline` as clipped, and `put` drops pixels outside the store, so the visible pixels should match. `put` marks the store changed only when a pixel lands inside it. The run functions probably behave the same way for a run that is wholly off the screen, but that still has to be checked; at worst it would cause one extra present. The signature of `for_each_outline_pixel` stays, so saving and restoring can go on using it, and the public functions keep their signatures for the designer and the engine.

The tests already call `draw_ring` and `draw_corner_shadow` with four distinct colours, which is the right way to expose a swapped edge. Worth pinning beside them are the colour of the bottom right corner of a dotted ring, the pixels of a corner shadow at height 2, and an outline that runs out of buffer on its second edge, where drawing and then restoring must leave the frame as it was. An empty box should leave both the frame and `outline_buffer()` untouched.

@@ -3,6 +3,7 @@
 // The colour scheme lives here too: the rings and the text read it at the moment they draw.
 #include "platform/rings.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/colours.h"
@@ -13,6 +14,35 @@
 namespace {
 FrameRect g_rect;
 std::array<uint8_t, kOutlineBufferBytes> g_outline{};
+
+// A straight one-pixel line: `length` pixels from (x, y), downwards or to the right.
+struct Stroke {
+    int x, y;
+    int length;
+    bool down;
+};
+
+// Visits the stroke's pixels in order from its start.
+template <typename Visit>
+void for_each_pixel(const Stroke& s, Visit visit) {
+    for (int i = 0; i < s.length; ++i) {
+        if (s.down) {
+            visit(s.x, s.y + i);
+        } else {
+            visit(s.x + i, s.y);
+        }
+    }
+}
+
+// Draws the whole stroke in one colour; an empty stroke draws nothing.
+void fill_stroke(const Stroke& s, uint8_t colour) {
+    if (s.length <= 0) return;
+    if (s.down) {
+        frame().vline(s.x, s.y, s.length, colour);
+    } else {
+        frame().hline(s.x, s.y, s.length, colour);
+    }
+}
 
 // A ring needs at least two columns and two rows, and its strokes (x1 .. x1 + width,
 // y1 .. y1 + height) must stay inside the rectangle's corners; a rectangle used up by earlier
@@ -32,45 +62,60 @@
     g_rect.height = uint16_t(g_rect.height - 2);
 }
 
+// The edges of a ring. The top owns both its corners and the others start one pixel in; right and
+// bottom share the bottom right corner, which keeps the colour of whichever is drawn last.
+struct RingStrokes {
+    Stroke top, right, bottom, left;
+};
+
+RingStrokes ring_strokes(const FrameRect& r) {
+    return {{r.x1, r.y1, r.width + 1, false},
+            {r.x2, r.y1 + 1, r.height, true},
+            {r.x1 + 1, r.y2, r.width, false},
+            {r.x1, r.y1 + 1, r.height, true}};
+}
+
 // Top, right, bottom, left, one pixel at a time, the colour alternating between the shadow colour
 // and `other` all the way round.
 void dotted_ring(uint8_t other) {
     if (!ring_fits(1)) return;
-    const FrameRect r = g_rect;
+    const RingStrokes ring = ring_strokes(g_rect);
     FrameStore& f = frame();
     uint8_t colour = colour_scheme().shadow;
     auto dot = [&](int x, int y) {
         f.put(x, y, colour);
         colour = alternate_colour(colour, other);
     };
-    for (int i = 0; i <= r.width; ++i) dot(r.x1 + i, r.y1);
-    for (int i = 1; i <= r.height; ++i) dot(r.x2, r.y1 + i);
-    for (int i = 1; i <= r.width; ++i) dot(r.x1 + i, r.y2);
-    for (int i = 1; i <= r.height; ++i) dot(r.x1, r.y1 + i);
+    for (const Stroke& s : {ring.top, ring.right, ring.bottom, ring.left}) for_each_pixel(s, dot);
     shrink_ring();
 }
 
-// Visits the outline's pixels in the one order that save, draw and restore share: top edge
-// without its right end, right edge without its bottom end, left edge without its top end,
-// bottom edge without its left end. Stops at the end of the buffer, so an outline reaching off
-// the screen can never run past it.
+// The outline's edges in the one order that save, draw and restore share: top edge without its
+// right end, right edge without its bottom end, left edge without its top end, bottom edge
+// without its left end. Together they are cut to the size of the buffer, so an outline reaching
+// off the screen can never run past it. An empty box gives four empty strokes.
+std::array<Stroke, 4> outline_strokes(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2) {
+    if (x2 <= x1 || y2 <= y1) return {};
+    const int width = x2 - x1;
+    const int height = y2 - y1;
+    std::array<Stroke, 4> strokes{{{x1, y1, width, false},
+                                   {x2, y1, height, true},
+                                   {x1, y1 + 1, height, true},
+                                   {x1 + 1, y2, width, false}}};
+    int room = kOutlineBufferBytes;
+    for (Stroke& s : strokes) {
+        s.length = std::min(s.length, room);
+        room -= s.length;
+    }
+    return strokes;
+}
+
+// Visits the outline's pixels, each with its byte in the buffer.
 template <typename Visit>
 void for_each_outline_pixel(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, Visit visit) {
-    if (x2 <= x1 || y2 <= y1) return;
-    int position = 0;
-    auto step = [&](int x, int y) {
-        if (position >= kOutlineBufferBytes) return false;
-        visit(x, y, g_outline[std::size_t(position++)]);
-        return true;
-    };
-    for (int x = x1; x < x2; ++x)
-        if (!step(x, y1)) return;
-    for (int y = y1; y < y2; ++y)
-        if (!step(x2, y)) return;
-    for (int y = y1 + 1; y <= y2; ++y)
-        if (!step(x1, y)) return;
-    for (int x = x1 + 1; x <= x2; ++x)
-        if (!step(x, y2)) return;
+    std::size_t position = 0;
+    for (const Stroke& s : outline_strokes(x1, y1, x2, y2))
+        for_each_pixel(s, [&](int x, int y) { visit(x, y, g_outline[position++]); });
 }
 }  // namespace
 
@@ -84,12 +129,11 @@
 
 void draw_ring(uint8_t top, uint8_t bottom, uint8_t left, uint8_t right) {
     if (!ring_fits(1)) return;
-    const FrameRect r = g_rect;
-    FrameStore& f = frame();
-    f.hline(r.x1, r.y1, r.width + 1, top);
-    f.hline(r.x1 + 1, r.y2, r.width, bottom);
-    f.vline(r.x1, r.y1 + 1, r.height, left);
-    f.vline(r.x2, r.y1 + 1, r.height, right);
+    const RingStrokes ring = ring_strokes(g_rect);
+    fill_stroke(ring.top, top);
+    fill_stroke(ring.bottom, bottom);
+    fill_stroke(ring.left, left);
+    fill_stroke(ring.right, right);  // last: the bottom right corner is the right edge's
     shrink_ring();
 }
 
@@ -97,11 +141,14 @@
                         uint8_t second_left) {
     if (!ring_fits(2)) return;
     const FrameRect r = g_rect;
-    FrameStore& f = frame();
-    f.hline(r.x1, r.y1, r.width + 1, first_top);
-    f.vline(r.x1, r.y1 + 1, r.height, first_left);
-    f.hline(r.x1 + 1, r.y1 + 1, r.width, second_top);
-    f.vline(r.x1 + 1, r.y1 + 2, r.height - 1, second_left);
+    const FrameRect inner = {uint16_t(r.x1 + 1),    uint16_t(r.y1 + 1),    r.x2, r.y2,
+                             uint16_t(r.width - 1), uint16_t(r.height - 1)};
+    const RingStrokes first = ring_strokes(r);
+    const RingStrokes second = ring_strokes(inner);
+    fill_stroke(first.top, first_top);
+    fill_stroke(first.left, first_left);
+    fill_stroke(second.top, second_top);
+    fill_stroke(second.left, second_left);
     g_rect.x1 = uint16_t(r.x1 + 2);
     g_rect.y1 = uint16_t(r.y1 + 2);
     g_rect.width = uint16_t(r.width - 2);
@@ -166,9 +213,7 @@
 }
 
 void draw_outline(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2) {
-    FrameStore& f = frame();
-    for_each_outline_pixel(x1, y1, x2, y2,
-                           [&](int x, int y, uint8_t&) { f.put(x, y, kOutlineColour); });
+    for (const Stroke& s : outline_strokes(x1, y1, x2, y2)) fill_stroke(s, kOutlineColour);
 }
 
 void restore_outline(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2) {
